Some tests in the layout command suite run `tvk` and discard how the run ended. The tests that read `tvk zones` output look only at what was printed, so a run that prints the right zones and then fails still passes. Where `tvk paint`, `tvk build` and the ISO layout run fail, the test does not show what the program said. The check for a command with no output option takes the first error line even if there is none. A failed run should fail its test cleanly and show the program's error output.

The tests treat their `tvk` runs unevenly. `run` returns a `Result` with `status`, `out` and `err`, but both places that call `tvk zones` keep `out` and throw the rest away. One is the comparison of `listedZones` with `zones` in the 104-key test, and the other is the loop that collects the `KBD_enter` rectangles in the ISO test. Nothing there looks at the exit status, so the checks rest entirely on the text that was printed.

That makes a false pass possible. Suppose `tvk zones board.map` prints all its rectangles and then ends with status 1, or is killed by a signal, which `run` reports as -1. Today `listedZones` still equals `zones` and the check passes. With the status compared to 0, the same run fails the test. The ISO loop behaves alike: if the output holds `192 35 21 14` and `196 49 17 14` for `KBD_enter`, the comparison of `enter` is satisfied whatever the status was.

The opposite case is less serious but still awkward. If `tvk zones` cannot read the map and prints nothing, the comparison does fail, but the failure shows a set of missing zones and not the reason, because `err` is gone. The paint, build and ISO layout runs have the same gap: they assert that `status` is 0 directly on a temporary `Result`, so a failure says that 1 is not 0 and nothing more. Keeping the `Result` in a named variable and streaming its `err` into the assertion is enough there, and it leaves the condition being asserted as it is.

For the two zone listings I prefer a small member of the `TvkLayout` fixture that runs a command, expects status 0 and returns the standard output. Both callers want only the text, one of them in the middle of an expression and the other in the head of a range-based `for`, so a helper that returns a string fits without rearranging either. It has to be a member of the fixture because `run` is a protected member of `TvkProcess`. Changing `run` itself to demand success would be wrong, since the refused layouts rely on statuses 1 and 2.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and GoogleTest allows it only in functions returning `void`. Continuing after the failure does no harm: the caller then compares whatever was printed, which may add a second failure to the first. Since the failure is reported at a line inside the helper, I also put the command line in the message. A failing run then reads as `tvk zones iso.map` followed by its error output, which tells the two callers apart.

The last weak place is the command with nothing to write, `tvk layout -`. The test expects status 2 with a non-fatal check and then evaluates `lines(none.err)[0]`. If the program exits with 2 but prints nothing, `lines` very probably returns an empty vector, and indexing element 0 of that is undefined behaviour. The test program may crash at that point and take the results of later tests with it. I store the vector first and assert that it is not empty, so the same input becomes an ordinary failure. With the expected message present, element 0 is compared with exactly the same text as before.

Using `at(0)` would also avoid the undefined behaviour, but it would report an out-of-range exception, which says less than a message that standard error was empty. Comparing the whole of `none.err` is not an option I can justify, because the present check deliberately takes only the first line and more text probably follows it.

No expectation is loosened: the zone sets, the two Enter rectangles, the byte comparisons and the message text stay. The only new demands are that `tvk zones` exits with 0 on the maps that `tvk layout` has just written, and that the refused command writes at least one line to standard error. The second already follows from the existing comparison. The first is what a successful listing should give, so I expect the suite to pass with the program as it stands.

@@ -65,7 +65,22 @@
 }
 
 class TvkLayout : public TvkProcess
-{ };
+{
+protected:
+    // What a command that has to succeed prints. The exit status is checked here, so a command
+    // that prints the right text and then fails does not pass for a good one.
+    std::string outputOf(const std::vector<std::string> &args) const
+    {
+        const Result result = run(args);
+        // A failure is reported at the line below, whichever test asked, so it names the command.
+        std::string command = "tvk";
+        for (const std::string &arg : args)
+            command += ' ' + arg;
+        // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+        return result.out;
+    }
+};
 
 TEST_F(TvkLayout, The104KeyBoardBuildsAndEveryKeyComesBackAsItsZone)
 {
@@ -102,24 +117,27 @@
     // The note above lists five keys, "Pause" and "Break" being two legends of one, and 104 - 5 =
     // 99.
     EXPECT_EQ(zones.size(), 99u);
-    EXPECT_EQ(listedZones(run({"zones", "board.map"}).out), zones);
+    EXPECT_EQ(listedZones(outputOf({"zones", "board.map"})), zones);
     EXPECT_NE(zoneText.find("3 0 14 14 KBD_esc 0  # row 1: \"Esc\"\n"), std::string::npos);
     EXPECT_NE(zoneText.find("# 217 0 14 14 None 0  # row 1: \"PrtSc\", no entry in the key list\n"),
               std::string::npos);
 
     // The zone file painted over an empty map is the map.
-    ASSERT_EQ(run({"paint", "board.zones", "-o", "painted.map"}).status, 0);
+    const Result painted = run({"paint", "board.zones", "-o", "painted.map"});
+    ASSERT_EQ(painted.status, 0) << painted.err;
     EXPECT_EQ(readFile(file("painted.map")), map);
     // And the picture with the map is the toolbar.
-    ASSERT_EQ(run({"build", "board.bmp", "-m", "board.map", "-o", "rebuilt.tvk"}).status, 0);
+    const Result rebuilt = run({"build", "board.bmp", "-m", "board.map", "-o", "rebuilt.tvk"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_EQ(readFile(file("rebuilt.tvk")), toolbar);
 }
 
 TEST_F(TvkLayout, TheIsoEnterIsTwoZonesOfOneKey)
 {
-    ASSERT_EQ(run({"layout", layoutFile("iso-105.json"), "--map", "iso.map"}).status, 0);
+    const Result built = run({"layout", layoutFile("iso-105.json"), "--map", "iso.map"});
+    ASSERT_EQ(built.status, 0) << built.err;
     std::vector<std::string> enter;
-    for (const std::string &line : lines(run({"zones", "iso.map"}).out)) {
+    for (const std::string &line : lines(outputOf({"zones", "iso.map"}))) {
         // The spaces around the name keep longer names out. Cutting at the code column, 52 for
         // this key, leaves "x y w h".
         if (line.find(" KBD_enter ") != std::string::npos)
@@ -237,8 +255,11 @@
     // The layout itself is good here; what is refused is a command with no output to write.
     const Result none = run({"layout", "-"}, "[[\"A\"]]");
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(lines(none.err)[0],
-              "tvk layout: nothing to write: give -o, --picture, --map or --zones");
+    // A command that says nothing leaves no first line to compare, and has to fail here rather
+    // than be read past the end of an empty list.
+    const std::vector<std::string> message = lines(none.err);
+    ASSERT_FALSE(message.empty()) << "nothing on standard error";
+    EXPECT_EQ(message[0], "tvk layout: nothing to write: give -o, --picture, --map or --zones");
 }
 
 } // namespace
